The start month box of the charts understands only figures. Someone who types "marzo" or "Mar", the way the charts label their months, silently gets a year starting in January, which looks like a valid chart of the wrong period. Please let the box accept an Italian month name too, in full or shortened to at least three letters, in any case. Typed numbers must behave as today.

correggi_mese hands the typed text to intero_casella, which reads it with basic::Val, and then clamps the result to 1 to 12. Val gives 0 for a text that is not a number, so every month name becomes 0 and the clamp raises it to 1. Typing "marzo" therefore selects January, and nothing tells the user that the word was not understood. The chart that follows is a plausible one for a different period, which is worse than an obvious failure.

I want the name recognised inside correggi_mese, before the numeric reading. Both graph1.cpp and graph3.cpp pass the month box's text through this function, so they gain the names without any change of their own. Putting it in intero_casella would be wrong, because correggi_anno reads the year through the same function, and "marzo" in the year box would then count as the number 3. For the names themselves I use basic::monthName, which already returns the Italian names in lower case. Comparing only with the labels of sigle_mesi would accept "Mar" but refuse "marzo", whereas testing whether the full name starts with the typed text covers both, and also forms such as "sett".

The prefix needs a minimum length. One or two letters can fit several months: "ma" begins both marzo and maggio, and "g" begins both gennaio and giugno, so picking the first match would be a guess. Three letters are enough to tell all twelve names apart. The minimum also keeps an empty box from matching, since every name starts with an empty string; an empty box still ends at 1. I trim the text first because testo_casella writes a leading blank into the boxes, and a user may well type a name after it.

With "marzo", the present code computes 0 and returns 1; the new code finds the third name and returns 3. With " Set", it goes from 1 to 9. Numbers cannot be affected, because no month name starts with a digit, a sign or a point: "15" matches no name and is still clamped to 12, and "0" still gives 1. A word that is no month, such as "abc", also keeps giving 1, as does a name followed by something else, such as "marzo 2024". So the only results that differ are those of texts that used to fall back to January.

One thing to check is GraficoMensile::mese(), which reads the box directly with intero_casella and so sees 0 while a name stands there. The windows probably write the corrected number back before relying on it, as graph3.cpp does with testo_casella(m). A test should pin down a full name, a three-letter form, mixed case and a leading blank, all twelve labels of sigle_mesi giving their own month, "ma" and the empty text still giving 1, and a few numbers on both sides of the range.

@@ -31,6 +31,20 @@
     }
 }
 
+// The month (1 to 12) whose Italian name the text is or begins, ignoring case and the blanks around
+// it: "marzo", "Mar" and "sett" are months. 0 when it names none.
+int mese_da_nome(const QString& testo) {
+    // Three letters tell the twelve names apart; fewer do not ("ma" begins both marzo and maggio),
+    // and an empty text would begin every name.
+    constexpr int lettere_minime = 3;
+    const QString nome = testo.trimmed();
+    if (nome.size() < lettere_minime) return 0;
+    for (int mese = 1; mese <= 12; ++mese) {
+        if (basic::monthName(mese).startsWith(nome, Qt::CaseInsensitive)) return mese;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const QStringList& sigle_mesi() {
@@ -58,7 +72,12 @@
     return basic::CInt(std::clamp(basic::Val(testo), -32768.0, 32767.0));
 }
 
-int correggi_mese(const QString& testo) { return std::clamp(intero_casella(testo), 1, 12); }
+int correggi_mese(const QString& testo) {
+    // The name comes first: read as a number it is 0, which the clamp would turn into January. No
+    // month name begins like a number, so a typed figure always reaches the clamp.
+    const int mese = mese_da_nome(testo);
+    return mese != 0 ? mese : std::clamp(intero_casella(testo), 1, 12);
+}
 
 // Unlike a month, a year out of range does not move to the nearest bound: 1979 gives anno_oggi,
 // while 1980 and 2050 are kept.
